When a press on a button, toggle or text field does not end in a click, the UI event pass gives no hint why. The finger may have lifted elsewhere, the control may have been disabled, destroyed or set non-interactable, a popup may have taken over, or the touch may have been cancelled. All of these look the same from outside.

Please let a developer set `ENGINE_TRACE_UI` in the environment and read on stderr what each finger pressed and how presses on controls ended, with the control's type and path where it still exists. Without the variable, nothing is printed, and clicks behave as today either way.

On release, the present code makes one decision: it calls `Activate(down)` if `down` is non-null, equals the control under the finger, and `IsRunning()`. If any part fails, the case simply breaks. That is right for the player, but three different causes collapse into one silent false, and a developer with a dead button has to step through the condition in a debugger.

Other silent endings sit nearby. `m_pressed.clear()` in the popup branch drops every held press, and the `Cancelled` case erases the finger's entry without a word. A control whose `interactable` is false passes the release test and reaches `Activate`, and then nothing visible happens. The press has a similar ambiguity: the `Down` case keeps only the `control` of the hit test and discards `blocked`, so a plain image that swallows the click looks the same as empty space.

I want one line per event on stderr, written by a small `Trace` helper that takes the finger id, a phrase and the control. It names the control by `TypeName()` and the transform's `Path()`, because a type alone does not tell twenty buttons apart. When the control is null the name is left out. `Trace` builds the string only after checking that tracing is on, so a normal run pays for little more than a test of a static bool.

Tracing has to be opt-in, since a line per tap would flood the output of an ordinary session. A setter on the pass would need a change to its public interface and a host that calls it, whereas an environment variable works with an existing build. `ENGINE_TRACE_UI` counts as set with any value, even an empty one. It is read once, at the first traced event, so changing it later in the same process has no effect. I use `std::fprintf` to stderr because it needs nothing beyond the standard library.

For the release, I do not want a logging branch that repeats the click condition beside the real one, because the two could drift apart. Instead `NoClickReason` makes the decision: it returns null when the click should go through and a phrase otherwise. Its order matters for the message, though not for the result. A control disabled while held probably no longer turns up in the hit test, so comparing the controls first would blame the finger's position. Checking `IsRunning()` before the comparison gives the true cause, and since both tests must pass anyway, the same releases click as before. The one cost is that the hit test now also runs when the pressed control is already destroyed, which is rare and harmless.

Take finger 0 pressing a button at `HUD/Pause` and lifting over empty space. Today the comparison is false and nothing is written. With tracing on, the press gives `[ui] finger 0 presses: Button HUD/Pause`, and the release gives `[ui] finger 0 is over no control on release, does not click: Button HUD/Pause`. If the finger lifts on the button while `interactable` is false, `Activate` is still called as now, and the line before it reads `[ui] finger 0 clicks in vain, not interactable: Button HUD/Pause`.

The click line is written before `Activate`, so anything the handler itself prints comes after it, and the name is read before game code can change the hierarchy. The popup loop runs before the clear, while the entries still exist. Because the map is then empty, later frames of the same popup do not repeat those lines. A cancelled touch is reported only if the finger has an entry, so cancelling a finger that pressed no control stays quiet.

Tests should first pin down that clicks are unchanged: release on the control, release elsewhere, and release after the control is disabled or destroyed. For the output, a test can capture stderr and check the phrase for each ending, plus an empty capture when the variable is absent. Because the setting is cached in a static, those two cases need separate processes.

@@ -1,6 +1,10 @@
 // Hit testing walks the laid-out UI from the top of the draw order down, so the control the
 // player sees on top is the one that gets the click.
 #include "engine/UiEventPass.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/Popup.h"
@@ -56,6 +60,33 @@
   return hit;
 }
 
+// Tells on stderr what a finger did, naming `control` unless it is null. Silent unless
+// ENGINE_TRACE_UI is set in the environment, to any value; it is read once, at the first event.
+void Trace(int finger, const char* what, const Component* control) {
+  static const bool on = std::getenv("ENGINE_TRACE_UI") != nullptr;
+  if (!on) return;
+  const std::string name =
+      control ? ": " + control->TypeName() + " " + control->transform()->Path() : "";
+  std::fprintf(stderr, "[ui] finger %d %s%s\n", finger, what, name.c_str());
+}
+
+bool IsInteractable(const Component* c) {
+  if (auto* b = dynamic_cast<const Button*>(c)) return b->interactable;
+  if (auto* t = dynamic_cast<const Toggle*>(c)) return t->interactable;
+  if (auto* f = dynamic_cast<const InputField*>(c)) return f->interactable;
+  return false;
+}
+
+// Why a release over `over` does not click `down`, the control the finger pressed; null when it
+// does. A control switched off while held is no longer hit, so that cause is checked first.
+const char* NoClickReason(const Component* down, const Component* over) {
+  if (!down) return "is released after its control was destroyed";
+  if (!down->IsRunning()) return "is released but does not click, disabled or inactive";
+  if (!over) return "is over no control on release, does not click";
+  if (down != over) return "is over another control on release, does not click";
+  return nullptr;
+}
+
 void Activate(Component* c) {
   if (auto* b = dynamic_cast<Button*>(c))
     b->Click();
@@ -98,6 +129,8 @@
     m_overUI = true;
     // Forgets presses begun before the popup opened, so their release after it closes clicks
     // nothing.
+    for (const auto& [finger, control] : m_pressed)
+      Trace(finger, "loses its press to a popup", control.get());
     m_pressed.clear();
     if (in.KeyDown(Key::Return) || in.KeyDown(Key::Escape)) {
       in.ConsumeKey(Key::Return);
@@ -132,7 +165,11 @@
   for (const Touch& touch : in.touches()) {
     switch (touch.phase) {
       case FingerPhase::Down: {
-        Component* control = HitTest(nodes, touch.position).control;
+        const Hit press = HitTest(nodes, touch.position);
+        Component* control = press.control;
+        const char* missed = press.blocked ? "is stopped by a blocking image without a control"
+                                           : "presses no control or blocking image";
+        Trace(touch.fingerId, control ? "presses" : missed, control);
         if (control)
           m_pressed[touch.fingerId].Reset(control);
         else
@@ -148,11 +185,18 @@
         // Erased before Activate, so code run by the click no longer sees this finger's control as
         // pressed.
         m_pressed.erase(it);
-        if (down && down == HitTest(nodes, touch.position).control && down->IsRunning())
-          Activate(down);
+        if (const char* reason = NoClickReason(down, HitTest(nodes, touch.position).control)) {
+          Trace(touch.fingerId, reason, down);
+          break;
+        }
+        Trace(touch.fingerId,
+              IsInteractable(down) ? "clicks" : "clicks in vain, not interactable", down);
+        Activate(down);
         break;
       }
       case FingerPhase::Cancelled:
+        if (auto it = m_pressed.find(touch.fingerId); it != m_pressed.end())
+          Trace(touch.fingerId, "has its press cancelled", it->second.get());
         m_pressed.erase(touch.fingerId);
         break;
       // Sliding off a control keeps its entry: sliding back and releasing still clicks, while
